The icon tests leave parts of the picture unchecked. In the source image, the bars beside the letter are compared by attribute but not by colour. Nothing requires the letter to have one colour per screen row, or a margin of bars all round it. In the drawn icon, the outermost source pixels are never compared by colour, and hard-cut corners would pass. Please make the tests cover these properties, and make them fail clearly if the source's rectangle does not fit on the captured screen. The existing checks must stay at least as strict, because this picture is the application's visible identity.

The source test walks over the icon's image and compares it with the screen captured at the line sweep. For columns outside characterLeft to characterRight it expects the attribute at screen column 1 of the same row, and then it continues. That continue also skips the palette comparison further down, so a pixel of the bars beside the letter is only known to have the right index. Its colour is checked only if the same attribute also turns up inside the letter's columns. I want the colour checked wherever the attribute is checked.

The simplest way is to choose the expected attribute first, from column 1 or from the pixel's own position, and to let both cases run through the same two assertions. The stripe count needs care here. Today it only sees pixels inside the letter's columns, because the others have already left the loop body. If I counted every pixel, a bar attribute between 33 and 49 beside the letter could raise the total and weaken the threshold. I therefore keep the count restricted to pixels that are not beside the letter.

The position checks have a similar hole. The test asserts that screenLeft and screenTop are not negative, but it sets no limit on the right or at the bottom. Screen::pixel computes a flat index from y, width and x without a range check, so a rectangle that runs off the right side would read from the next row instead of failing. A capture that never happened would leave a Screen with width and height 0. Comparing the rectangle's far sides with the screen's width and height stops both cases before the loops start.

The icon header describes the letter as striped with a colour per screen row, on bars, with a margin of bars all round. The present test supports this only indirectly, through equality with the screen and a count of attributes from 33 to 49. If the logo and the icon went wrong in the same way, for instance with two stripe colours mixed in one row, the comparison would still agree and the count could still pass. I think these properties deserve a test of their own, which states them directly.

In that test I call a pixel part of the letter when its attribute differs from the bars of its row. Within a row, all such pixels must share one attribute, and none may lie on the outermost ring. Take a row whose bars have attribute 20 and whose letter pixels read 35, 35 and 36. The present range test counts all three as stripes and is satisfied. The new test takes 35 as the row's stripe and fails at the pixel with 36. With 35 in all three places it passes.

Between rows I only require that a stripe differs from the previous striped row. I could demand that the attribute rises by exactly one, since the effect probably works that way, but this depends on the order in which the logo is recoloured. The header promises a colour per row, not a particular step. A row without letter pixels, such as one in the margin, leaves the remembered stripe alone, so it can neither fail the comparison nor reset it.

For the drawn icon, the present assertions near the corners look at single pixels: the four corner pixels must have alpha 0, and three edge midpoints and the centre must have alpha 255. At size 32, a picture that contains only alpha 0 and 255 satisfies them, although its corners are cut hard. The header promises antialiased edges, so I also count the pixels whose alpha lies strictly between 0 and 255 and require at least one at every tested size. The hard-cut picture has a count of 0 and fails.

A count alone does not describe a rounded shape, so I also follow each side from both of its corners towards the middle and require that alpha never falls. A rounded square is convex, so coverage along a side cannot drop on the way to the middle. If a top row began with 0, 90, 60, the old assertions would not notice, while the new comparison fails at the third pixel because 60 is less than 90. Equal neighbours are allowed, which covers the fully transparent and fully opaque stretches. I avoid asserting a corner radius or exact alpha values, because those are choices of the drawing code and not promises.

The colour loop for the exact sizes runs from source index 1 to one before the last, so it leaves out the whole outer ring and not just the corners. The rounding is the only reason to treat the ring differently, and it shows in the alpha value. I extend both loops to the full image and skip a ring pixel only when its output pixel is not fully opaque. For a source 16 pixels wide drawn at 64, source column 0 maps to output column 2, which the present loop never visits and the new one does.

Pixels inside the ring get no such exemption: they must still have the exact colour and alpha 255, as they do today. For a partly transparent ring pixel I make no statement about colour, because how colour is stored under partial coverage is not something the header settles. The sizes 32 and 48 still leave the loop body before this comparison, since their output pixels may mix several source pixels.

Two small helpers carry the shared ideas: one reads the bars of a screen row, and the other tells whether a position lies on the outer ring. Both source tests use the first, and the stripe test and the size test use the second. No new header is needed. The drawing code itself is not part of this work, and it should already satisfy these checks because they follow its documented behaviour, but that still has to be confirmed by running the suite.

@@ -22,6 +22,14 @@
   return logo;
 }
 
+// The attribute of a screen row's bars, which the show leaves bare at the screen's left edge.
+int barsAt(const Screen& screen, int y) { return screen.pixel(1, y); }
+
+// Whether a pixel is one of the outermost of its picture.
+bool onOuterRing(const IndexedImage& image, int x, int y) {
+  return x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+}
+
 TEST(Icon, SourceIsTheShowsOwnLogoLetterOnItsBars) {
   const Screen screen = screenWithLogo();
   const IconSource source = iconSource();
@@ -29,26 +37,46 @@
   ASSERT_EQ(image.width, image.height);
   ASSERT_GE(source.screenLeft, 0);
   ASSERT_GE(source.screenTop, 0);
+  ASSERT_LE(source.screenLeft + image.width, screen.width);
+  ASSERT_LE(source.screenTop + image.height, screen.height);
   int stripes = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const int screenX = source.screenLeft + x;
-      const int attribute = screen.pixel(screenX, source.screenTop + y);
-      if (screenX < source.characterLeft || screenX > source.characterRight) {
-        // Beside the letter the show has the title's next characters; the icon has the bars,
-        // which the show has at the screen's left edge.
-        ASSERT_EQ(image.at(x, y), screen.pixel(1, source.screenTop + y)) << "at (" << x << ", " << y << ")";
-        continue;
-      }
+      const int screenY = source.screenTop + y;
+      // Beside the letter the show has the title's next characters; the icon has the bars.
+      const bool beside = screenX < source.characterLeft || screenX > source.characterRight;
+      const int attribute = beside ? barsAt(screen, screenY) : screen.pixel(screenX, screenY);
       ASSERT_EQ(image.at(x, y), attribute) << "at (" << x << ", " << y << ")";
       const Rgb6& colour = screen.palette[static_cast<std::size_t>(attribute)];
       const Rgb8 expected{to8Bit(colour.red), to8Bit(colour.green), to8Bit(colour.blue)};
       ASSERT_EQ(image.palette[image.at(x, y)], expected) << "colour " << attribute;
-      stripes += attribute >= 33 && attribute <= 49;
+      stripes += !beside && attribute >= 33 && attribute <= 49;
     }
   }
   // The letter itself, not only bars: the V of -VEXOR- is 37 cells of 3 x 3 pixels, overlapping.
   EXPECT_GT(stripes, image.width * image.height / 4);
+}
+
+TEST(Icon, LetterHasOneColourPerScreenRowInsideAMarginOfBars) {
+  const Screen screen = screenWithLogo();
+  const IconSource source = iconSource();
+  const IndexedImage& image = source.image;
+  int stripeAbove = -1;
+  for (int y = 0; y < image.height; ++y) {
+    const int bars = barsAt(screen, source.screenTop + y);
+    int stripe = -1;
+    for (int x = 0; x < image.width; ++x) {
+      const int attribute = image.at(x, y);
+      if (attribute == bars) continue;
+      ASSERT_FALSE(onOuterRing(image, x, y)) << "no margin at (" << x << ", " << y << ")";
+      if (stripe < 0) stripe = attribute;
+      ASSERT_EQ(attribute, stripe) << "at (" << x << ", " << y << ")";
+    }
+    if (stripe < 0) continue;
+    EXPECT_NE(stripe, stripeAbove) << "row " << y;
+    stripeAbove = stripe;
+  }
 }
 
 struct SizeCase {
@@ -69,17 +97,34 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
       EXPECT_EQ(alpha(x, y), 0) << "corner " << x << ", " << y;
     }
+    // Along each side the opacity never falls on the way from a corner to the middle.
+    for (int i = 1; i < size / 2; ++i) {
+      for (const int side : {0, size - 1}) {
+        EXPECT_GE(alpha(i, side), alpha(i - 1, side)) << i << " from the left, row " << side;
+        EXPECT_GE(alpha(size - 1 - i, side), alpha(size - i, side)) << i << " from the right, row " << side;
+        EXPECT_GE(alpha(side, i), alpha(side, i - 1)) << i << " from the top, column " << side;
+        EXPECT_GE(alpha(side, size - 1 - i), alpha(side, size - i)) << i << " from the bottom, column " << side;
+      }
+    }
+    // The curves are antialiased: some of the pixels they cut are partly transparent.
+    int softened = 0;
+    for (std::size_t at = 3; at < icon.rgba.size(); at += 4) {
+      softened += icon.rgba[at] > 0 && icon.rgba[at] < 255;
+    }
+    EXPECT_GT(softened, 0);
     for (const auto& [x, y] :
          {std::pair{size / 2, 0}, {0, size / 2}, {size / 2, size / 2}, {size - 1, size / 2}}) {
       EXPECT_EQ(alpha(x, y), 255) << "edge or middle " << x << ", " << y;
     }
     if (!sizeCase.pixelsExact) continue;
-    // The output pixel under the centre of every source pixel away from the corners has its colour.
-    for (int sy = 1; sy < source.height - 1; ++sy) {
-      for (int sx = 1; sx < source.width - 1; ++sx) {
+    // The output pixel under the centre of every source pixel has its colour, except where the
+    // rounding of the corners takes opacity from the outermost ones.
+    for (int sy = 0; sy < source.height; ++sy) {
+      for (int sx = 0; sx < source.width; ++sx) {
         const int x = (2 * sx + 1) * size / (2 * source.width);
         const int y = (2 * sy + 1) * size / (2 * source.height);
         const std::uint8_t* pixel = &icon.rgba[static_cast<std::size_t>(y * size + x) * 4];
+        if (onOuterRing(source, sx, sy) && pixel[3] != 255) continue;
         const Rgb8& expected = source.palette[source.at(sx, sy)];
         ASSERT_EQ((Rgb8{pixel[0], pixel[1], pixel[2]}), expected) << "source pixel " << sx << ", " << sy;
         ASSERT_EQ(pixel[3], 255);
